The distance and box tests barely reach the places where latitude and longitude misbehave. Around the centre near the north pole, the sampled points stay within two degrees of the centre's own meridian, so boxes that miss the far side of the pole would still pass. The distance check that wraps covers the 180th meridian but not a route over a pole, and the documented number of boxes is not checked. Please test points beyond both poles and on both sides of the 180th meridian, and pin down when one or two boxes come back. Keep the existing checks.

The box test walks outwards from a centre and asks whether each point closer than 49.9 km falls in a returned box. The steps are taken in degrees: latitude moves by up to 1 degree and longitude by up to 2 degrees. That works at moderate latitudes, where 2 degrees of longitude is a long way. Near a pole the meridians converge, and the same step covers almost no ground.

The present comment says that points reach well past 49.9 km in any direction at these latitudes. For the centre at 89.9 degrees this is false. Two degrees of longitude there are about 0.4 km, because the cosine of 89.9 degrees is about 0.0017. The walk therefore stays close to the centre when it heads east or west, and the comment hides that.

The northward direction has a second problem. With the centre at 89.9 and 0, bearing 0 and f equal to 0.5, the sum lat + dLat is 90.4, which std::clamp turns into 90, while plon stays 0. The sampled point is the pole itself, about 11 km away. Each larger f gives the same point again, so the walk stops at the pole instead of crossing it.

Together these mean that the longitudes sampled around that centre lie between -2 and 2. A set of boxes that covered only that strip would satisfy the walk, although a large part of the 50 km circle lies on the other side of the pole. The header promises that the boxes hold every point within the radius, so this is a real hole in the test, and it sits in the case where box code is most likely to go wrong.

I want to choose points by bearing and distance instead of by degree steps. The standard destination formula on a sphere does this, and it carries a route over the pole onto the opposite meridian without a special case. I put it in a small helper, pointAt, which takes a centre, a bearing and a distance in kilometres and returns a latitude and a longitude.

I considered replacing the existing walk with this helper and decided against it. The walk checks points up to 49.9 km on the ellipsoid, and some of them lie slightly farther out than the outermost ring I plan to use. Dropping it would weaken the test for ordinary centres. I keep it as it is, correct its comment, and let a separate test handle the rings.

The ring distances need care, because pointAt measures on a sphere while the promise about the boxes concerns real distances. The spherical distance is documented to be within 0.6% of the ellipsoidal one. A ring of 49.7 km on the sphere is therefore at most about 50 km on the ellipsoid, since 49.7 divided by 0.994 is 50. I use rings of 5, 25 and 49.7 km, and for each point I also assert that distanceKm is no more than 50. If the helper were wrong and placed a point outside the circle, that assertion would say so before anyone blamed the boxes.

For the same centre at 89.9 and 0, bearing 0 and 49.7 km, pointAt gives a latitude of about 89.65 and a longitude of 180. Boxes restricted to longitudes from -2 to 2 fail there, which the present walk cannot show. For the centre at 75 and 179.5 with bearing 90, the raw longitude is about 181.23, which becomes about -178.77 after wrapping. That point has to be found in a box on the other side of the meridian.

Wrapping and the box lookup are now needed in more than one test. At the moment both are written inline in the walk, as two if statements on plon and a loop that accumulates inside. I move them into wrapLongitude and insideAnyBox with the same comparisons: strictly above 180 or strictly below -180 for wrapping, and inclusive bounds for the boxes. The walk then makes the same decisions as before, and its failure message keeps the same text.

The ring points also give a good check of sphericalDistanceKm. Comparing it with distanceKm at the documented 0.6% tolerance covers routes over a pole and across the 180th meridian, where a careless longitude difference would show up. The smallest ring is 5 km, so a tolerance relative to the exact distance stays meaningful.

The exact distance deserves fixed numbers of its own, next to the one for the antimeridian. Two points at latitude 89.9 on opposite meridians are 0.2 degrees apart over the pole. A degree along a meridian there is about 111.69 km, so the distance is about 22.34 km. The spherical value would be about 22.24 km, so a tolerance of 0.05 still tells the ellipsoid from the sphere. I ask for the same number at the south pole, with longitudes -90 and 90.

The number of boxes is documented too: one, or two across the 180th meridian. I pin one box for four centres more than 50 km from that meridian, including 179 and -179 on the equator, where the remaining degree is about 111 km. I pin two boxes for four centres whose circle crosses it. For those I also ask that the meridian itself is covered both as 180 and as -180, because a gap at exactly that longitude is an easy mistake and either sign may be passed in.

I leave the number of boxes unasserted for the centres at 89.9 and -89.9. A circle around a pole touches every meridian, and the documented wording does not say plainly whether that counts as crossing the 180th. The rings check coverage there, which is what matters. I also avoid a centre placed exactly on a pole, because bearings from that point are ill-defined and the formula in pointAt loses its meaning.

The only new includes are the standard headers utility and vector, for std::pair and for the parameter of insideAnyBox. The opening comment should mention boxes as well as distances. The helpers sit in the anonymous namespace, so nothing outside these tests can come to depend on them. Everything I expect follows from the documented behaviour of distanceKm, sphericalDistanceKm and boxesAround, so the service code should need no change.

@@ -1,10 +1,12 @@
-// Parsing of form bodies, the texts the service accepts, and distances.
+// Parsing of form bodies, the texts the service accepts, distances, and the boxes around a circle.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "service/Form.h"
 #include "service/Geo.h"
@@ -12,6 +14,38 @@
 
 namespace ridenear::service {
 namespace {
+
+struct GeoPoint {
+    double lat, lon;
+};
+
+// Brings a longitude at most one turn off back into the range from -180 to 180.
+double wrapLongitude(double lon) {
+    if (lon > 180)
+        return lon - 360;
+    if (lon < -180)
+        return lon + 360;
+    return lon;
+}
+
+// The point km away from the centre in the direction of the bearing, on a sphere of the Earth's mean
+// radius. A route over a pole comes down on the opposite meridian.
+GeoPoint pointAt(double lat, double lon, double bearing, double km) {
+    const double degree = std::numbers::pi / 180;
+    double arc = km / 6371.0;
+    double sinLat = std::sin(lat * degree);
+    double cosLat = std::cos(lat * degree);
+    double sinEnd = sinLat * std::cos(arc) + cosLat * std::sin(arc) * std::cos(bearing * degree);
+    double dLon = std::atan2(std::sin(bearing * degree) * std::sin(arc) * cosLat,
+                             std::cos(arc) - sinLat * sinEnd);
+    return {std::asin(sinEnd) / degree, wrapLongitude(lon + dLon / degree)};
+}
+
+bool insideAnyBox(const std::vector<GeoBox>& boxes, double lat, double lon) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const GeoBox& b) {
+        return lat >= b.minLat && lat <= b.maxLat && lon >= b.minLon && lon <= b.maxLon;
+    });
+}
 
 // %C3%B8 decodes to the two UTF-8 bytes of ø and + decodes to a space; a second name is ignored, a
 // key without = reads as an empty value, and the empty pairs left by && are skipped without error.
@@ -104,6 +138,10 @@
     // The two points are 0.2 degrees apart across the antimeridian, about 22.26 km at the equator,
     // so the longitude difference has to wrap.
     EXPECT_NEAR(distanceKm(0, 179.9, 0, -179.9), 22.26, 0.05);
+    // On opposite meridians, 0.1 degrees from a pole each, the points are 0.2 degrees apart over
+    // the pole, about 22.34 km.
+    EXPECT_NEAR(distanceKm(89.9, 0, 89.9, 180), 22.34, 0.05);
+    EXPECT_NEAR(distanceKm(-89.9, -90, -89.9, 90), 22.34, 0.05);
     // The quick spherical distance used for ranking stays within 0.6%.
     for (auto [a, b] : {std::pair{0.0, 0.0}, std::pair{45.0, 0.0}, std::pair{59.9, 10.7},
                         std::pair{80.0, 20.0}, std::pair{-33.9, 151.2}}) {
@@ -125,30 +163,60 @@
                 // Walk out along the bearing until 49.9 km.
                 double dLat = std::cos(bearing * std::numbers::pi / 180) * f;
                 // Longitude steps twice as far as latitude, up to 2 degrees, so points reach well
-                // past 49.9 km in any direction at these latitudes; points farther than that are
-                // skipped.
+                // past 49.9 km in any direction, except around the centre at 89.9 degrees, where 2
+                // degrees of longitude are only about 0.4 km; the rings in the next test cover the
+                // far side of the pole. Points farther than 49.9 km are skipped.
                 double dLon = std::sin(bearing * std::numbers::pi / 180) * f * 2;
                 // Latitude is clamped at the poles, and longitude is wrapped back into the range
                 // from -180 to 180, the same range the boxes use.
                 double plat = std::clamp(lat + dLat, -90.0, 90.0);
-                double plon = lon + dLon;
-                if (plon > 180)
-                    plon -= 360;
-                if (plon < -180)
-                    plon += 360;
+                double plon = wrapLongitude(lon + dLon);
                 double d = distanceKm(lat, lon, plat, plon);
                 if (d > 49.9)
                     continue;
-                bool inside = false;
-                for (const auto& b : boxes) {
-                    inside = inside ||
-                             (plat >= b.minLat && plat <= b.maxLat && plon >= b.minLon && plon <= b.maxLon);
-                }
-                EXPECT_TRUE(inside) << lat << "," << lon << " -> " << plat << "," << plon;
+                EXPECT_TRUE(insideAnyBox(boxes, plat, plon))
+                    << lat << "," << lon << " -> " << plat << "," << plon;
             }
         }
     }
 }
 
+TEST(ServiceGeo, BoxesReachOverThePolesAndAcrossTheAntimeridian) {
+    for (auto [lat, lon] : {std::pair{89.9, 0.0}, std::pair{-89.9, 45.0}, std::pair{89.9, -179.95},
+                            std::pair{75.0, 179.5}, std::pair{-75.0, -179.5}, std::pair{0.0, -179.9},
+                            std::pair{59.9, 10.7}}) {
+        auto boxes = boxesAround(lat, lon, 50);
+        // The rings are measured on the sphere, which is within 0.6% of the ellipsoid, so the
+        // outermost one still lies inside the 50 km circle.
+        for (double km : {5.0, 25.0, 49.7}) {
+            for (int bearing = 0; bearing < 360; bearing += 15) {
+                GeoPoint p = pointAt(lat, lon, bearing, km);
+                double exact = distanceKm(lat, lon, p.lat, p.lon);
+                EXPECT_LE(exact, 50) << lat << "," << lon << " -> " << p.lat << "," << p.lon;
+                EXPECT_NEAR(sphericalDistanceKm(lat, lon, p.lat, p.lon), exact, exact * 0.006)
+                    << lat << "," << lon << " -> " << p.lat << "," << p.lon;
+                EXPECT_TRUE(insideAnyBox(boxes, p.lat, p.lon))
+                    << lat << "," << lon << " -> " << p.lat << "," << p.lon;
+            }
+        }
+    }
+}
+
+TEST(ServiceGeo, TwoBoxesComeBackWhereTheCircleCrossesTheAntimeridian) {
+    // One degree of longitude at the equator is about 111 km, so 179 is still too far away to cross.
+    for (auto [lat, lon] : {std::pair{59.9, 10.7}, std::pair{-33.9, 151.2}, std::pair{0.0, 179.0},
+                            std::pair{0.0, -179.0}}) {
+        EXPECT_EQ(boxesAround(lat, lon, 50).size(), 1u) << lat << "," << lon;
+    }
+    for (auto [lat, lon] : {std::pair{0.0, 179.9}, std::pair{0.0, -179.9}, std::pair{75.0, 179.5},
+                            std::pair{-70.0, -179.99}}) {
+        auto boxes = boxesAround(lat, lon, 50);
+        EXPECT_EQ(boxes.size(), 2u) << lat << "," << lon;
+        // The meridian itself is inside the circle, whichever sign it is written with.
+        EXPECT_TRUE(insideAnyBox(boxes, lat, 180)) << lat << "," << lon;
+        EXPECT_TRUE(insideAnyBox(boxes, lat, -180)) << lat << "," << lon;
+    }
+}
+
 }  // namespace
 }  // namespace ridenear::service
